The tests of the computer's fire rounds say too little about the individual calls. The scan-order test counts two fire redraws but never checks that the second one belongs to the other target. The old-combat test counts only redraws, and none of these tests checks which hex the shots come from. No test shows a shot in the fire rounds being followed by a pause, or Enter at an earlier pause switching that pause off. Please pin down shooter, target and order in the scan-order, leftover-result, long-range hand-over and old-combat tests, and cover both pause behaviours. The game itself must not change.

The scan-order test is the main check on how a shooter picks its target, and it stops halfway. It steers the second-round roll, runs the combat, and checks that exactly one redraw carries a message and that this redraw has the expected hex B. For the rest it only expects two redraws in `PHASE_FIRE`. The comment above that check says that both target hexes were called, but a count of two cannot prove it.

Take order 1 with targets at (5, 3) and (5, 4). The present lines accept a firing redraw at (5, 3) and any second redraw in the fire phase. If the second call went to (5, 3) again, the count would still be two and the single firing redraw would still be the right one. With the new lines the first redraw must have hex B at (5, 3) and the second at (5, 4), so that mistake fails on the row, 3 against 4.

Order 2 with the same two hexes gives the opposite sequence: the first redraw is at (5, 4) and the second at (5, 3). The expected second hex needs no column of its own in the table, because it is whichever listed target is not `firedAt`. That keeps the eight cases as they are, and no row can contradict itself.

This expectation follows from the existing table and asks nothing new of the game. For each pair of targets, some order fires at the one hex and another order fires at the other, so both hexes are in range of (5, 5). Since the stack fires at the first target the scan reaches, the redraw with the fire result has to come first. The later call fires nothing, which the count of one firing redraw already states.

The second gap is hex A. The scan-order, leftover-result, long-range and old-combat tests look at most at hex B or at a count, so a call made from the wrong hex would pass unnoticed. `Game` describes hex A as the acting hex and hex B as the target, and `Shown` records both at every frame. The data is already there, and one small helper that compares all four coordinates can serve these tests.

I prefer a small `Hex` struct to more pairs of bare integers. A call such as `ExpectFireCall(s, {5, 5}, {5, 4})` reads as shooter and target, while four loose integers invite a swap. The brace lists of the scan-order table initialise `Hex` members exactly as they initialise the integer arrays, so the table itself stays untouched. The defaulted comparison relies on C++20, which the test support already uses for `Draw`.

In the leftover-result test there are two refused calls, one in each round, and today only their number is checked. I also want each of them to run from (17, 10) at (1, 1) with `MSG_NONE` on the panel. That message is the very reason why no pause occurs: a refused call leaves the message as it was, so a result left over from the fight would show up in the redraw. Checking it ties the test to the cause and not just to the missing frame.

The long-range test checks only the row of hex B for its two shots. With the helper, the first shot must go from (5, 5) to (5, 3) and the second from (5, 5) to (5, 4), which adds the target's column and the shooter's hex. The selection checks stay as they are, because they carry the actual point of that test, the hand-over from the long-range chit to the others.

The old combat test expects 5 - `order` redraws, so order 1 gives four and order 4 gives one. Each of those redraws can only come from the one shooter at (5, 5) calling the one target at (5, 4), and the new loop says so. I leave the panel messages of these repeated calls alone. I have not established what the old routine leaves on the panel between scans, so that would still have to be checked before a test relies on it.

The remaining need is the pause itself. The leftover-result test proves that a pause is absent when nothing was fired, and an absence is weak evidence on its own: a fire round that never paused at all would satisfy it too. The positive case belongs beside it. With a Space at every frame, each pause lasts exactly one frame, so a shot at (5, 3) followed by an idle call at (5, 4) gives three redraws: the shot, its pause frame, and the call at (5, 4) with no pause.

I keep two targets in that test on purpose. With a single target, a pause held back until the end of the scan would look the same as a pause right after the shot. With two, the pause frame has to show (5, 3) before (5, 4) appears. `Firing` should then return two redraws, because the pause frame still carries the fire result, and the last call must not.

The other half is Enter, which `WaitForPress` documents as turning the pauses off for the rest of the turn. The first pause of this set-up falls in the close-combat pass, after the fight of the lone shooter, which leaves a result even with nobody to hit. Pressing Enter there should leave the fire rounds with two redraws where Space gives three. For the fight phase I only require more than three redraws, one per occupied slot plus at least one pause frame, because the one-frame promise is written for Space. I also make no claim about `pauseAfterAction` once the combat is over.

All three tests need the same map and the same steered roll, so the staging moves into one function. The number of draws to skip is easy to get wrong: three fight rolls, the shooter's shots and the first-round roll, then the second-round roll. Keeping that sum in one place beats copying it into each pause test. The pauses should not upset it, since the leftover-result test already steers a roll with pauses running. The switch that turns pauses off stays in the scan-order test, because the pause tests need it on.

Inside the scan-order loop I trade the message on each check for a scoped trace with the order. The helper's own checks would otherwise fail without saying which of the eight cases is running. No current expectation gets weaker: the single firing redraw and its hex are still required, and the total of two becomes an assertion, so that indexing the redraws is safe. The work stays entirely within the tests, and the game's routines are called exactly as before.

@@ -18,6 +18,30 @@
     if (s.panelMessage > MSG_NONE) out.push_back(s);
   }
   return out;
+}
+
+struct Hex {
+  int col;
+  int row;
+  bool operator==(const Hex&) const = default;
+};
+
+// The redraw of a fire call shows the shooter's hex as hex A and the target's as hex B.
+void ExpectFireCall(const Shown& s, Hex shooter, Hex target) {
+  EXPECT_EQ(s.hexACol, shooter.col);
+  EXPECT_EQ(s.hexARow, shooter.row);
+  EXPECT_EQ(s.hexBCol, target.col);
+  EXPECT_EQ(s.hexBRow, target.row);
+}
+
+// A lone shooter at (5, 5) and two human chits; its second-round roll will be `order`.
+void StageTwoTargets(OpponentGame& o, Hex first, Hex second, int order) {
+  o.Stack(5, 5, {101});
+  o.Stack(first.col, first.row, {3});
+  o.Stack(second.col, second.row, {4});
+  // Before the second round's roll: a fight roll per occupied slot, the computer's shots,
+  // and the first round's roll.
+  o.SteerDraw(3 + o.g.unitTable(101, UT_FIRE_POWER) + 1, 1, 4, order);
 }
 
 TEST(ComputerCombat, EmptyMapRalliesEveryHexAndEndsInPhaseZero) {
@@ -54,8 +78,13 @@
   std::vector<Shown> fight = o.ShownInPhase(PHASE_FIGHT);
   ASSERT_EQ(fight.size(), 3u);  // two fights and the pause after the second
   EXPECT_EQ(fight[1].panelMessage, MSG_FIRE_RESULT);
-  // One refused call in each round, and no pause frame.
-  EXPECT_EQ(o.ShownInPhase(PHASE_FIRE).size(), 2u);
+  // One refused call in each round, with no result on the panel, and no pause frame.
+  std::vector<Shown> fire = o.ShownInPhase(PHASE_FIRE);
+  EXPECT_EQ(fire.size(), 2u);
+  for (const Shown& s : fire) {
+    ExpectFireCall(s, {17, 10}, {1, 1});
+    EXPECT_EQ(s.panelMessage, MSG_NONE);
+  }
   EXPECT_EQ(o.g.panelMessage, MSG_NONE);
 }
 
@@ -93,8 +122,8 @@
 TEST(ComputerCombat, ScanOrderChoosesTheFirstTargetInRange) {
   struct Case {
     int order;
-    int targets[2][2];
-    int firedAt[2];
+    Hex targets[2];
+    Hex firedAt;
   };
   const Case cases[] = {
       {1, {{5, 3}, {5, 4}}, {5, 3}}, {4, {{5, 3}, {5, 4}}, {5, 3}},
@@ -105,20 +134,50 @@
   for (const Case& k : cases) {
     OpponentGame o;
     o.g.pauseAfterAction = 0;
-    o.Stack(5, 5, {101});
-    o.Stack(k.targets[0][0], k.targets[0][1], {3});
-    o.Stack(k.targets[1][0], k.targets[1][1], {4});
-    // Before the second round's roll: a fight roll per occupied slot, the computer's shots,
-    // and the first round's roll.
-    o.SteerDraw(3 + o.g.unitTable(101, UT_FIRE_POWER) + 1, 1, 4, k.order);
+    SCOPED_TRACE(::testing::Message() << "order " << k.order);
+    StageTwoTargets(o, k.targets[0], k.targets[1], k.order);
     RunComputerCombat(o.g);
-    std::vector<Shown> firing = Firing(o);
-    ASSERT_EQ(firing.size(), 1u) << "order " << k.order;
-    EXPECT_EQ(firing[0].hexBCol, k.firedAt[0]) << "order " << k.order;
-    EXPECT_EQ(firing[0].hexBRow, k.firedAt[1]) << "order " << k.order;
-    // Both target hexes were called and redrawn.
-    EXPECT_EQ(o.ShownInPhase(PHASE_FIRE).size(), 2u);
-  }
+    // Both target hexes were called and redrawn, the one fired at first.
+    const Hex& later = k.targets[0] == k.firedAt ? k.targets[1] : k.targets[0];
+    std::vector<Shown> fire = o.ShownInPhase(PHASE_FIRE);
+    ASSERT_EQ(fire.size(), 2u);
+    ExpectFireCall(fire[0], {5, 5}, k.firedAt);
+    ExpectFireCall(fire[1], {5, 5}, later);
+    EXPECT_EQ(fire[0].panelMessage, MSG_FIRE_RESULT);
+    EXPECT_EQ(Firing(o).size(), 1u);
+  }
+}
+
+// The pause comes right after the shot, before the scan goes on; the later call, which fires
+// nothing, has none.
+TEST(ComputerCombat, ShotInTheFireRoundsIsFollowedByItsPause) {
+  OpponentGame o(false, test::SpaceEveryFrame(1000));
+  StageTwoTargets(o, {5, 3}, {5, 4}, 1);
+  RunComputerCombat(o.g);
+  std::vector<Shown> fire = o.ShownInPhase(PHASE_FIRE);
+  ASSERT_EQ(fire.size(), 3u);  // the shot, its pause and the later call
+  ExpectFireCall(fire[0], {5, 5}, {5, 3});
+  ExpectFireCall(fire[1], {5, 5}, {5, 3});
+  ExpectFireCall(fire[2], {5, 5}, {5, 4});
+  EXPECT_EQ(fire[0].panelMessage, MSG_FIRE_RESULT);
+  EXPECT_EQ(fire[1].panelMessage, MSG_FIRE_RESULT);
+  EXPECT_EQ(Firing(o).size(), 2u);
+}
+
+// Enter at the pause of the close-combat pass turns off the pause after the later shot.
+TEST(ComputerCombat, EnterAtAFightPauseLeavesTheFireRoundsWithoutPauses) {
+  std::string script;
+  for (int i = 0; i < 1000; ++i) script += "frames 1\nkey enter\n";
+  OpponentGame o(false, script + test::kLongScript);
+  StageTwoTargets(o, {5, 3}, {5, 4}, 1);
+  RunComputerCombat(o.g);
+  // A redraw per occupied slot, and the pause after the shooter's fight.
+  EXPECT_GT(o.ShownInPhase(PHASE_FIGHT).size(), 3u);
+  std::vector<Shown> fire = o.ShownInPhase(PHASE_FIRE);
+  ASSERT_EQ(fire.size(), 2u);  // one redraw per call
+  ExpectFireCall(fire[0], {5, 5}, {5, 3});
+  ExpectFireCall(fire[1], {5, 5}, {5, 4});
+  EXPECT_EQ(fire[0].panelMessage, MSG_FIRE_RESULT);
 }
 
 // An unfired long-range chit takes the first call alone; long-range fire clears the other
@@ -135,9 +194,9 @@
   RunComputerCombat(o.g);
   std::vector<Shown> firing = Firing(o);
   ASSERT_EQ(firing.size(), 2u);
-  EXPECT_EQ(firing[0].hexBRow, 3);
+  ExpectFireCall(firing[0], {5, 5}, {5, 3});
   EXPECT_EQ(firing[0].selectedA, (std::array<int, MAX_STACK + 1>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(firing[1].hexBRow, 4);
+  ExpectFireCall(firing[1], {5, 5}, {5, 4});
   EXPECT_EQ(firing[1].selectedA, (std::array<int, MAX_STACK + 1>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(o.g.unitTable(173, UT_FIRED), 1);
   EXPECT_EQ(o.g.unitTable(101, UT_FIRED), 1);
@@ -188,7 +247,10 @@
     o.Stack(5, 4, {3});
     o.SteerDraw(2 + o.g.unitTable(101, UT_FIRE_POWER), 1, 4, order);
     RunComputerCombatOld(o.g);
-    EXPECT_EQ(o.ShownInPhase(PHASE_FIRE).size(), static_cast<size_t>(5 - order)) << order;
+    std::vector<Shown> fire = o.ShownInPhase(PHASE_FIRE);
+    EXPECT_EQ(fire.size(), static_cast<size_t>(5 - order)) << order;
+    // Every scan calls the one target hex from the one shooter's.
+    for (const Shown& s : fire) ExpectFireCall(s, {5, 5}, {5, 4});
     EXPECT_EQ(o.CountDraws(1, 4), 1);
     EXPECT_EQ(o.g.phase, PHASE_START);
   }
